When a device stops reading its connection, every send to it can block without limit. A control request then never reaches its time limit, and cancelling outstanding transfers hangs as well. If the device is itself waiting for us to read its replies, neither side moves again.

A control request that finds no room should fail with Error::Timeout after the control time limit. Cancelling should return within a short bounded time, even if the device cannot be told. Bulk transfers keep waiting without a limit, but replies must be read meanwhile. A request cancelled before it was sent must not go out afterwards.

SendDatagram today is one sendmsg call on m_fd with only MSG_NOSIGNAL, repeated on EINTR. Open creates the socket with SOCK_NONBLOCK, but calls SetBlocking(fd, true) as soon as connect succeeds. From then on sendmsg sleeps whenever the link has no room, and it sleeps for as long as the device does not read.

That matters most for control requests. Connection::ControlReplyTimeout is 500 ms, and it is meant to bound the wait for the reply. A caller can only start that wait once Start has returned, though, and Start does not return while SendDatagram sleeps. The limit therefore does not apply in the very case where the device has stopped responding.

Withdrawing a request has the same weakness. SendCancel and CancelAll both go through SendDatagram, so the CANCEL sleeps on the same full link. The control path in DeviceFile.cpp calls Abandon with Error::Timeout, probably after its own wait has run out, and Abandon tells the device through SendCancel. A call that has already decided to give up can thus hang while announcing it.

The worst case involves both sides. The device may be stuck sending replies because nobody here reads them, while our only active thread sleeps in sendmsg because the device does not read. Each side waits for the other. Replies have no reader thread of their own in this design: whichever thread needs one drains the socket. A sender that waits for room therefore has to drain it too.

There is also an ordering gap between Start and CancelAll. Start enters the tag into m_outstanding, releases m_mutex and then sends. If CancelAll runs in between, it completes the request as aborted and can send the CANCEL before the request itself has left. The device then receives a request that nobody wants, after the message that was meant to withdraw it.

I want SendDatagram to make attempts that never sleep, and to do its waiting separately. Each attempt runs under m_mutex, for a request right after checking that its tag is still in m_outstanding. Since a request is completed under the same mutex, it either went out before it was cancelled or it does not go out at all. Holding the mutex across sendmsg is acceptable only because MSG_DONTWAIT keeps the call from sleeping; the waiting itself happens with the mutex released.

For the waiting I reuse the poller role that Wait already has. If m_pollerActive is false, the sender takes the role, polls m_fd for POLLIN and POLLOUT together with m_wakeFd, hands the role on with m_changed.notify_all, and calls Pump before the next attempt. Replies keep flowing while it waits, which resolves the mutual stall. Wait and the sender can share one small function for the poll and the draining of the wake-up.

If another thread already holds the role, the sender must not poll m_wakeFd, because draining it could take a wake-up meant for that thread. It polls only for POLLOUT, for at most 10 ms at a time, and then looks again. That short repeat also covers the moment when the other thread gives up the role. I considered having the role holder watch for room on the sender's behalf, but that needs shared state in the class, and 10 ms is cheap on a path that is only reached when the link is full.

The limits depend on the operation. An OpIoctl datagram gets ControlReplyTimeout, an OpCancel datagram gets 100 ms, and bulk transfers get none, because they have no time limit on this bus. SendDatagram reports an expired limit as ETIMEDOUT, and Start turns that into Error::Timeout, the error DeviceIoControl already documents for a device that does not answer in time. The time spent waiting for room comes before the wait for the reply, so a control request can take up to about two limits in total. I accept that, since the total is bounded.

Take a control request to a device that has stopped reading, on a full link. Today sendmsg sleeps and Start does not return. With the new code the first attempt yields EAGAIN and the sender polls. After 500 ms the next attempt still yields EAGAIN, so SendDatagram returns false with ETIMEDOUT. Start then erases the tag, clears pending and returns false with Error::Timeout.

Now take CancelAll with tags 5, 6 and 7 outstanding, m_nextTag at 8 and the same full link. Today all three complete as aborted, and then SendCancel(5) sleeps under tag 8. With the new code the three CANCEL datagrams are built under the lock with tags 8, 9 and 10. The first gives up after about 100 ms, and CancelAll returns without trying the other two, because a link that has been full that long will hardly take them. Stopping at the first failure keeps the delay from growing with the number of transfers.

An undelivered CANCEL has a cost: the device may still carry out the request, and its answer is dropped on arrival because the tag is no longer outstanding. For a bulk read that can mean losing one transfer's data. I prefer that to a cancel that never returns, and it only happens with a device that has not read for the whole 100 ms. A CANCEL can also name a request that never left, so the device must ignore unknown tags. It probably does already, since a CANCEL can cross the reply it was meant to prevent.

Start's failure path needs little change. A request completed while it waited for room makes SendDatagram return false with ECANCELED, the lookup in m_outstanding finds nothing, and Start returns true because the outcome has already been delivered. A hang-up during the wait should take the same route, since Pump notices it and completes everything as lost. With sends no longer sleeping, there is no reason to make the socket blocking after connect, so SetBlocking and its fcntl.h include can go. The wait for the opening answer is unaffected, as it uses poll and MSG_DONTWAIT.

Tests should use a peer that accepts, answers OPENED and then stops reading until the link is full. A control request must fail with Error::Timeout, and CancelAll must return within a few hundred milliseconds with every operation aborted. A second peer should refuse to read until its own replies have been drained, and a bulk write to it must still finish. A last case cancels a write that is waiting for room, lets the peer read again, and checks that the write's datagram never arrives.

@@ -3,8 +3,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-
-#include <fcntl.h>
+#include <optional>
+
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -21,6 +21,12 @@
 // The bus's time limit for a device to answer a new connection with OPENED or BUSY; a device that
 // is slower has failed the opening.
 constexpr auto OpenAnswerTimeout = std::chrono::milliseconds(500);
+// How long a CANCEL may wait for room on the link. The request it withdraws has already completed
+// on this side, so a device that reads nothing for this long is left without it.
+constexpr auto CancelSendTimeout = std::chrono::milliseconds(100);
+// The longest sleep of a sender while another thread watches the socket. Wake-ups go to that
+// thread, so the sender has to look again by itself.
+constexpr int SendRecheckMs = 10;
 constexpr int MaxEventsPerWait = 16;
 constexpr std::uint64_t WakeId = 0;
 
@@ -44,11 +50,48 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-bool SetBlocking(int fd, bool blocking) {
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0)
-    return false;
-  return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+// Sleeps until the socket shows one of the events or hangs up, the wake descriptor is set, or the
+// deadline passes. Only for the thread that holds the poller role: it consumes the wake-up.
+void Watch(int fd, int wakeFd, short events, const Connection::Deadline* deadline) {
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  if (poll(fds, 2, PollTimeout(deadline)) > 0 && (fds[1].revents & POLLIN))
+    DrainWake(wakeFd);
+}
+
+// How long a datagram may wait for room on the link; no value for bulk transfers, which have no
+// time limit.
+std::optional<std::chrono::milliseconds> SendLimit(std::uint8_t op) {
+  switch (op) {
+  case VB::OpIoctl:
+    return Connection::ControlReplyTimeout;
+  case VB::OpCancel:
+    return CancelSendTimeout;
+  default:
+    return std::nullopt;
+  }
+}
+
+bool IsFull(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// One attempt to put a datagram on the link, without blocking: 0 when the link took it, else the
+// errno value (see IsFull for a link without room).
+int TrySend(int fd, const std::vector<std::uint8_t>& head, const void* data, std::size_t length) {
+  iovec parts[2] = {{const_cast<std::uint8_t*>(head.data()), head.size()}, {const_cast<void*>(data), length}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = length ? 2 : 1;
+  ssize_t sent;
+  do
+    sent = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  while (sent < 0 && errno == EINTR);
+  return sent >= 0 ? 0 : errno;
+}
+
+// The datagram that withdraws the request sent with tag.
+std::vector<std::uint8_t> MakeCancel(std::uint32_t cancelTag, std::uint32_t tag) {
+  std::vector<std::uint8_t> head = VB::MakeHeader(VB::OpCancel, cancelTag);
+  VB::PutU32(head, tag);
+  return head;
 }
 
 } // namespace
@@ -169,8 +212,9 @@
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-  // Not blocking while connecting: a device that never accepts fills its backlog, and a
-  // blocking connect would then wait for ever.
+  // Never blocking: a device that never accepts fills its backlog, and a blocking connect would
+  // then wait for ever; so would a blocking send to a device that has stopped reading. Whoever
+  // has to wait does so in poll.
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = errno;
@@ -182,8 +226,6 @@
     return nullptr;
   };
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    return fail(errno);
-  if (!SetBlocking(fd, true))
     return fail(errno);
 
   const Deadline deadline = std::chrono::steady_clock::now() + OpenAnswerTimeout;
@@ -220,16 +262,56 @@
   }
 }
 
+// Sends one datagram, waiting for room on the link as long as its operation allows. The replies
+// are read meanwhile: the device may itself be waiting for room before it reads on. False with
+// errno when the datagram did not go out: ETIMEDOUT when there was no room in time, ECANCELED when
+// the request completed (or, for a CANCEL, the connection ended) before it could be sent.
+// Callers hold no lock.
 bool Connection::SendDatagram(const std::vector<std::uint8_t>& head, const void* data, std::size_t length) {
-  iovec parts[2] = {{const_cast<std::uint8_t*>(head.data()), head.size()}, {const_cast<void*>(data), length}};
-  msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = length ? 2 : 1;
-  ssize_t sent;
-  do
-    sent = sendmsg(m_fd, &message, MSG_NOSIGNAL);
-  while (sent < 0 && errno == EINTR);
-  return sent >= 0;
+  const std::uint8_t op = head[0];
+  const std::uint32_t tag = VB::GetU32(head.data() + 4);
+  const auto limit = SendLimit(op);
+  Deadline deadline{};
+  if (limit)
+    deadline = std::chrono::steady_clock::now() + *limit;
+  const Deadline* until = limit ? &deadline : nullptr;
+
+  for (;;) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Checked and sent under one lock: a request cancelled by another thread has either gone out
+    // before its CANCEL or does not go out at all.
+    const bool wanted = op == VB::OpCancel ? !m_gone && !m_closed : m_outstanding.count(tag) != 0;
+    const int result = wanted ? TrySend(m_fd, head, data, length) : ECANCELED;
+    if (result == 0)
+      return true;
+    if (!IsFull(result)) {
+      lock.unlock();
+      errno = result;
+      return false;
+    }
+    if (until && std::chrono::steady_clock::now() >= *until) {
+      lock.unlock();
+      errno = ETIMEDOUT;
+      return false;
+    }
+
+    if (m_pollerActive) {
+      // Another thread watches the socket and reads the replies; this one only needs the room.
+      lock.unlock();
+      pollfd room{m_fd, POLLOUT, 0};
+      poll(&room, 1, SendRecheckMs);
+    } else {
+      // This thread takes the role of the poller, as in Wait, and looks for room as well.
+      m_pollerActive = true;
+      lock.unlock();
+      Watch(m_fd, m_wakeFd, POLLIN | POLLOUT, until);
+      lock.lock();
+      m_pollerActive = false;
+      m_changed.notify_all();
+      lock.unlock();
+    }
+    Pump();
+  }
 }
 
 bool Connection::Start(const Request& request, Overlapped::State& state, ErrorCode& error, std::uint32_t* startedTag) {
@@ -277,12 +359,18 @@
     GoneLocked();
   auto it = m_outstanding.find(tag);
   if (it == m_outstanding.end()) {
-    // Completed meanwhile (closed, cancelled or unplugged): its outcome has been delivered.
+    // Completed meanwhile (closed, cancelled or unplugged), perhaps while it still waited for room
+    // on the link: its outcome has been delivered.
     return true;
   }
   m_outstanding.erase(it);
   state.pending.store(false, std::memory_order_release);
-  error = IsDisconnect(sendError) ? Error::DeviceGone : static_cast<ErrorCode>(sendError);
+  if (IsDisconnect(sendError))
+    error = Error::DeviceGone;
+  else if (sendError == ETIMEDOUT)
+    error = Error::Timeout; // the device read nothing for as long as the request could wait
+  else
+    error = static_cast<ErrorCode>(sendError);
   return false;
 }
 
@@ -335,9 +423,7 @@
     // This thread watches the socket; the others wait for it to hand the role on.
     m_pollerActive = true;
     lock.unlock();
-    pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    if (poll(fds, 2, PollTimeout(deadline)) > 0 && (fds[1].revents & POLLIN))
-      DrainWake(m_wakeFd);
+    Watch(m_fd, m_wakeFd, POLLIN, deadline);
     lock.lock();
     m_pollerActive = false;
     m_changed.notify_all();
@@ -450,31 +536,36 @@
 }
 
 void Connection::CancelAll() {
-  std::vector<std::uint32_t> tags;
-  std::vector<std::uint8_t> heads;
+  std::vector<std::vector<std::uint8_t>> cancels;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<std::uint32_t> tags;
     for (auto& entry : m_outstanding)
       tags.push_back(entry.first);
     CompleteAll(Error::OperationAborted);
     if (m_gone || m_closed)
       return;
+    for (std::uint32_t tag : tags)
+      cancels.push_back(MakeCancel(NextTag(), tag));
   }
   // The device still answers the cancelled requests; their tags are no longer outstanding, so
-  // those answers are dropped when they arrive.
-  for (std::uint32_t tag : tags)
-    SendCancel(tag);
+  // those answers are dropped when they arrive. The same holds for requests whose CANCEL finds no
+  // room in time: a link that stayed full for one of them is not tried for the rest, so the delay
+  // does not grow with their number.
+  for (const auto& cancel : cancels) {
+    if (!SendDatagram(cancel, nullptr, 0))
+      return;
+  }
 }
 
 void Connection::SendCancel(std::uint32_t tag) {
-  std::uint32_t cancelTag;
+  std::vector<std::uint8_t> cancel;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    cancelTag = NextTag();
-  }
-  std::vector<std::uint8_t> head = VB::MakeHeader(VB::OpCancel, cancelTag);
-  VB::PutU32(head, tag);
-  SendDatagram(head, nullptr, 0);
+    cancel = MakeCancel(NextTag(), tag);
+  }
+  // When it does not go out, the device answers the request after all, and the answer is dropped.
+  SendDatagram(cancel, nullptr, 0);
 }
 
 void Connection::Close() {
